splitIntoBlocks can end a block only where one of its fixed units starts, so with the default settings a cut can sit more than a thousand bytes from the place where the data really changes. The bytes on the wrong side are then coded with tables fitted to other data. Cuts should land close to the change itself when that makes the two neighbouring blocks cheaper, without adding blocks and without letting a block grow past the configured maximum length. Packed output may differ from today's, but it must stay identical from build to build.

The splitter works in units. The cuts are read back through `from` as unit indices, and `blockOf` turns a pair of those indices into token positions through `unitStart`. A block can therefore begin only at the first token of a unit. With the default `unitBytes` of 2048, a change in the data that falls inside a unit cannot be matched, and the nearest available cut can be about 1 KiB away.

The bytes between the change and the cut are coded with tables fitted to their neighbour's statistics, and they also distort those tables. The header says that section boundaries fall anywhere in a parse segment, so this is the normal case. Shrinking `unitBytes` would help, but the search would then have many more units to go through, and `maxUnits` would have to grow to reach as far back. I prefer to keep the coarse search and refine only the cuts it has chosen.

Once `cuts` is in order, I visit each inner cut and try positions between the start of the unit before it and the end of the unit after it. The candidates are about a sixteenth of a unit apart, which is 128 bytes by default. Trying every token is possible, but each trial prices all 404 symbols for two blocks, and the last few dozen bytes are worth little. The winning position is written back into `unitStart`, so the unit boundary itself moves and `blockOf` needs no new way to describe a cut.

To compare positions I need the entropy price of the two blocks that meet at the cut. `pairBits` takes the counts of the left block and of both blocks together, and it gets the right block's counts by subtraction. It leaves out the raw extra bits and the table-set cost, because neither total depends on where the cut between the same two blocks falls. It uses `CountLogCost`, so the choice stays in integers and does not depend on a build's floating-point rounding.

Take literals only, from position 0 to 201352, with one byte value up to 100452 and a different value after that. Units start at multiples of 2048, so the closest present cut is 100352, and I expect the search to choose it. The right block then holds 100 foreign bytes among 101000, and its entropy is roughly 1142 bits. The left block costs nothing by this measure.

With the refinement, the candidates for that cut run in steps of 128 from 98304, and one of them is 100480. There the left block holds 28 foreign bytes among 100480, which comes to roughly 371 bits, and the right block is pure. The cut moves to 100480 and the pair saves about 770 bits of estimated cost with the same number of blocks.

The length limit needs care. A candidate is skipped when either side would cover more than `maxUnits * unitBytes` bytes. Consider a uniform stretch of 262144 literal bytes cut at 131072: any shift would make one block longer than 131072 bytes, so the cut stays. The planned position is priced first and a candidate must be strictly cheaper, so ties also leave the cut where the search put it. Without that rule, equally good positions would drift to the earliest one.

The cuts are handled from left to right, and each sees the moved position of the one before it. Because a cut stays strictly between the starts of its neighbouring units, `unitStart` remains increasing and no block can become empty. When a neighbouring cut is only one unit away, the range simply ends at that cut. If `unitBytes` is below 16, the step falls back to one byte. If every token is its own unit, the only candidate is the planned cut itself.

Counting a range of tokens, with the literal byte looked up in `data`, is already written out twice, and the refinement would need it several more times. I put it in one `addTokens` lambda, which `blockOf` and the unit counts also use. The refinement counts the tokens of most blocks again, up to three times for each neighbouring cut. That is extra work, though it is linear in the tokens, and pack_stream.cpp calls the splitter only when `shortestTables_` is set.

Tests should use the literal example above and check that the cut falls within 128 bytes of 100452 rather than at 100352. They should also check that the uniform 262144-byte input still cuts at 131072. For inputs that contain matches, the blocks should still join end to start, their tokens put together should equal the input tokens, and each block's `stats` should match its own tokens. Any test that compares whole packed archives byte for byte still has to be checked, because moving cuts changes the packed bytes.

@@ -14,6 +14,28 @@
 
 int tableOf(int symbol) {
   return symbol < kDistLengthsAt ? 0 : symbol < kLowDistLengthsAt ? 1 : symbol < kRepLenLengthsAt ? 2 : 3;
+}
+
+// Bits of the symbols of two neighbouring blocks, in fixed point, each
+// priced at its own entropy. `left` counts the first block, `both` the two
+// together. The raw extra bits are left out: they are the same wherever
+// the cut between the two falls.
+uint64_t pairBits(const LzSymbolStats& left, const LzSymbolStats& both, const CountLogCost& countLog) {
+  uint32_t total[2][4] = {};
+  uint64_t sum[2][4] = {};
+  for (int s = 0; s < kTableSetLengths; s++) {
+    const int t = tableOf(s);
+    const uint32_t counts[2] = {left.counts[s], both.counts[s] - left.counts[s]};
+    for (int b = 0; b < 2; b++) total[b][t] += counts[b], sum[b][t] += countLog(counts[b]);
+  }
+  uint64_t bits = 0;
+  for (int b = 0; b < 2; b++) {
+    for (int t = 0; t < 4; t++) {
+      const uint64_t whole = countLog(total[b][t]);
+      bits += whole > sum[b][t] ? whole - sum[b][t] : 0;
+    }
+  }
+  return bits;
 }
 
 struct FlatToken {
@@ -54,16 +76,18 @@
   unitStart.push_back(tokens.size());
   const uint32_t end = segments.back().end;
 
+  auto addTokens = [&](LzSymbolStats& stats, size_t first, size_t last) {
+    for (size_t k = first; k < last; k++)
+      stats.add(tokens[k].token, tokens[k].token.kind == kTokenLiteral ? data[tokens[k].pos] : 0);
+  };
   auto blockOf = [&](size_t firstUnit, size_t endUnit) {
     LzSegment block;
     size_t from = unitStart[firstUnit], to = unitStart[endUnit];
     block.start = firstUnit == 0 ? segments[0].start : tokens[from].pos;
     block.end = endUnit == units ? end : tokens[to].pos;
     block.tokens.reserve(to - from);
-    for (size_t k = from; k < to; k++) {
-      block.tokens.push_back(tokens[k].token);
-      block.stats.add(tokens[k].token, tokens[k].token.kind == kTokenLiteral ? data[tokens[k].pos] : 0);
-    }
+    for (size_t k = from; k < to; k++) block.tokens.push_back(tokens[k].token);
+    addTokens(block.stats, from, to);
     return block;
   };
   if (units <= 1) {
@@ -74,8 +98,7 @@
   std::vector<UnitCounts> unitCounts(units);
   for (size_t u = 0; u < units; u++) {
     LzSymbolStats stats;
-    for (size_t k = unitStart[u]; k < unitStart[u + 1]; k++)
-      stats.add(tokens[k].token, tokens[k].token.kind == kTokenLiteral ? data[tokens[k].pos] : 0);
+    addTokens(stats, unitStart[u], unitStart[u + 1]);
     for (int s = 0; s < kTableSetLengths; s++)
       if (stats.counts[s] != 0) unitCounts[u].used.push_back({uint16_t(s), stats.counts[s]});
     unitCounts[u].extraBits = stats.extraBits;
@@ -124,6 +147,35 @@
   for (size_t j = units; j > 0; j = from[j]) cuts.push_back(j);
   cuts.push_back(0);
   std::reverse(cuts.begin(), cuts.end());
+
+  // The search cuts only where units start, which may be well off the place
+  // where the data changes. Each cut now moves, within the two units it
+  // parts, to where its two blocks take the fewest bits, tried about every
+  // sixteenth of a unit. No block grows past the bytes of maxUnits units.
+  const uint32_t step = std::max<uint32_t>(1, settings.unitBytes / 16);
+  const uint64_t longest = uint64_t(settings.maxUnits) * settings.unitBytes;
+  for (size_t c = 1; c + 1 < cuts.size(); c++) {
+    const size_t begin = unitStart[cuts[c - 1]], stop = unitStart[cuts[c + 1]];
+    const size_t first = unitStart[cuts[c] - 1], last = unitStart[cuts[c] + 1];
+    const uint32_t stopPos = cuts[c + 1] == units ? end : tokens[stop].pos;
+    size_t& cut = unitStart[cuts[c]];
+    LzSymbolStats both, left;
+    addTokens(both, begin, stop);
+    addTokens(left, begin, cut);
+    uint64_t fewest = pairBits(left, both, countLog);
+    left = LzSymbolStats();
+    addTokens(left, begin, first);
+    uint32_t nextTry = tokens[first].pos + step;
+    for (size_t k = first + 1; k < last; k++) {
+      addTokens(left, k - 1, k);
+      const uint32_t pos = tokens[k].pos;
+      if (pos < nextTry) continue;
+      nextTry = pos + step;
+      if (pos - tokens[begin].pos > longest || stopPos - pos > longest) continue;
+      const uint64_t bits = pairBits(left, both, countLog);
+      if (bits < fewest) fewest = bits, cut = k;
+    }
+  }
   for (size_t c = 0; c + 1 < cuts.size(); c++) blocks.push_back(blockOf(cuts[c], cuts[c + 1]));
   return blocks;
 }
